The launcher flow tests can give the child launcher a disk with a set amount of free space, or a space query that throws. They cannot give it a disk that fails to report its free space. Such a disk must not block an install, so we want a flow test showing that the package is still downloaded, unpacked and started in that case.

FreeSpaceFromEnvironment is the child's replacement for the real free space query. It counts its calls, throws on the call chosen by LAUNCHER_SPACE_QUERY_THROWS_AT, and otherwise converts LAUNCHER_FREE_BYTES with _wtoi64 and returns true. It therefore has two results, a number or an exception. FreeSpaceQuery has a third: it returns false when the volume cannot be asked. HasRoomFor is documented to let the caller go ahead then, and to refuse only when the volume is known to be too small. No flow that uses this function can reach that third result.

The smallest way to add it is to give LAUNCHER_FREE_BYTES one more value, the word unknown. A separate variable would allow contradictory settings, such as a byte count together with a refusal to answer. With LAUNCHER_FREE_BYTES set to unknown, the present code gets 0 from _wtoi64 and returns true, which describes a full disk and should stop the install. The new code returns false for the same value. With the value 1000, the function still sets freeBytes to 1000 and returns true. The call counter and the throw stay ahead of the new branch, so LAUNCHER_SPACE_QUERY_THROWS_AT counts unanswered calls as well.

In the new branch I set freeBytes to 0 before returning false. A caller that ignores the return value and reads the number then sees a full disk and stops the install, so the test catches that mistake. If freeBytes were left untouched, the outcome would depend on whatever the caller had stored in it beforehand.

A successful install alone proves little, because it would also succeed if the real query had answered from a disk with plenty of room. The branch therefore writes a trace line, "free space unknown", and the test counts that line in the child's trace. A whole install probably asks twice, once before the package body is read and once before extraction, so I expect at least two such lines. I do not require exactly two, since one more check of the disk would be harmless. I use TRACE_LOG_AS with a fixed function text because the function is a free function, while TRACE_LOG derives a name of the "Class::Method" form.

The test should pin down the complete successful path: WM_CLOSE is the last message, WM_GAME_UNZIP_DONE was received, the unpacked readme equals the packaged one, the game ran, and the play event reports "1". It also checks that no trace message starts with "Not enough disk space!", because that shortfall must not be logged when the amount of room is unknown. The setting is held in a ChildSetting, which should clear the variable when the test ends, so later launchers are unaffected. The comment above FreeSpaceFromEnvironment has to mention the new value, since it is the description of what the variable accepts.

@@ -86,14 +86,21 @@
     testenv::WriteFileBytes(path, bytes);
 }
 
-// The room the child's disk has: LAUNCHER_FREE_BYTES. With
+// The room the child's disk has: LAUNCHER_FREE_BYTES, or no answer (and a
+// trace line saying so) when that is "unknown". With
 // LAUNCHER_SPACE_QUERY_THROWS_AT=n the n-th question throws instead.
 bool FreeSpaceFromEnvironment(const std::wstring&, uint64_t& freeBytes) {
     static int queries = 0;
     if (++queries == _wtoi(testenv::Var(L"LAUNCHER_SPACE_QUERY_THROWS_AT").c_str())) {
         throw std::runtime_error("space query failed");
     }
-    freeBytes = _wtoi64(testenv::Var(L"LAUNCHER_FREE_BYTES").c_str());
+    const std::wstring room = testenv::Var(L"LAUNCHER_FREE_BYTES");
+    if (room == L"unknown") {
+        freeBytes = 0;  // a caller that reads it all the same sees a full disk
+        TRACE_LOG_AS(L"FreeSpaceFromEnvironment", TRACE_LEVEL_INFORMATION, L"free space unknown");
+        return false;
+    }
+    freeBytes = _wtoi64(room.c_str());
     return true;
 }
 
@@ -643,6 +650,29 @@
         EXPECT_TRUE(PathExists(folder + L"\\Game"));
         EXPECT_TRUE(fs::is_empty(fs::path(folder) / L"Game")) << "no package, no entry, no marker";
     }
+}
+
+// A disk that cannot tell how much room it has does not stop the install:
+// the checks let it go ahead, and the game is unpacked and started.
+TEST_F(LauncherFlowTest, AnUnansweredSpaceQueryLetsTheInstallGoAhead) {
+    std::wstring folder = MakeGameLauncher(L"unanswered", "/files/game.zip", "g-17");
+    size_t before = PlayEvents().size();
+
+    ChildSetting freeBytes(L"LAUNCHER_FREE_BYTES", L"unknown");
+    FlowResult flow = RunLauncher(folder, L"-unanswered");
+
+    ASSERT_TRUE(flow.childExited);
+    ASSERT_FALSE(flow.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), flow.messages.back().id);
+    EXPECT_TRUE(flow.Received(WM_GAME_UNZIP_DONE));
+    size_t unanswered = 0;
+    for (const std::wstring& line : flow.trace) unanswered += TraceMessage(line) == L"free space unknown";
+    EXPECT_GE(unanswered, 2u) << "asked before the download and before the extraction";
+    EXPECT_FALSE(HasTraceMessage(flow, L"Not enough disk space!", true));
+    EXPECT_EQ(testenv::ReadFileBytes(testenv::Var(L"PACKAGE_README")),
+              testenv::ReadFileBytes(folder + L"\\Game\\data\\readme.txt"));
+    ASSERT_TRUE(WaitForGameRecord(folder));
+    EXPECT_EQ("1", OnePlayEventSince(before).extdata["is_success"]);
 }
 
 // A launcher stopped during extraction leaves its marker beside a start file
